The reminder state tests cover the ordinary restart but leave several promises of ReminderState unchecked. Please cover these cases:

- dismissing or snoozing a reminder that was never shown
- the order of several due snoozes, and that they stay due until shown
- snoozing the same reminder twice
- how long a record outlives its occurrence
- a save that cannot be written

A reminder that comes back after a restart should also be checked for its calendar, lead time and end. A full file and a replaced damaged file should both read back cleanly. Mistakes here would lose or repeat a user's reminders unnoticed.

ReminderState decides whether a user sees a reminder once, twice or not at all, so its tests should pin down what its header promises. The restart test checks one due snooze, and the pruning test uses an occurrence that is long over. Between those points lie several promises that a faulty implementation could break while the present checks still pass. I want to close those gaps in this test file alone, because I see no sign that the class itself needs to change.

The first gap is in what a restart restores. After the restart, the due snooze is checked for its event id, "review", and for its OriginalStart. The calendar, the lead time, the end of the occurrence and the dismissed flag are not compared on that record. If Save or the loading code mixed up the end with the start, this record would still pass both comparisons. The wrong end would only matter later, when pruning uses it.

I therefore compare those four values on the same record. The review starts two hours after kNow and lasts one hour, so its end has to be three hours after kNow. I use EXPECT_NEAR with a tolerance of kOneSecond for the end, because the value is a fraction of a day that passes through a text file. The test is about the right moment and not about the last bit of a double, whereas the calendar and the lead time are compared exactly.

The second gap concerns ids that the state does not know. The header says that Dismiss and Snooze do nothing for a reminder that was never shown. An implementation that reached the record through operator[] on its map would silently create an empty one instead. That record would then count as known, and a real reminder with that key would probably be suppressed. The new test shows "standup", then dismisses and snoozes the id of "review", which was never shown.

With that input, the correct state holds one record, does not know "review", has "standup" undismissed and has nothing due an hour later. With the operator[] mistake there would be two records, and "review" would be known. I keep one real record in the state on purpose. It lets the test also notice a dismissal that lands on the wrong reminder, which an empty state could not show.

The third gap is the order of due snoozes. The header promises the earliest first, but a test with a single due record cannot say anything about order. The records live in a map sorted by key text, so returning them in map order is the obvious mistake. I name the events "a-later" and "b-earlier", so that the alphabetical order of the ids runs against the order of the times.

The snooze of "b-earlier" ends 10 minutes after kNow and the snooze of "a-later" ends after 20 minutes. Asking at 15 minutes should give only "b-earlier", and asking at 30 minutes should give "b-earlier" and then "a-later". An implementation that returned map order would probably give "a-later" first at 30 minutes and fail. The occurrence of "b-earlier" also starts before that of "a-later", so the expected order does not depend on which of the two times "earliest" refers to.

The same test also covers the promise that a due snooze stays due until the reminder is shown again. The restart test has a comment saying that asking for due snoozes does not clear them, but once the snooze is due it asks a single time and then calls MarkShown. In the new test the state saves itself after it has reported both snoozes, and a further state is built on the same file. That state has to report both again. This matters if the program stops between finding a due snooze and putting the reminder on screen.

Snoozing twice deserves its own short test. A user who picks 5 minutes and then 30 expects the second choice to count. Nothing should be due at 10 minutes, and exactly one record should be due at 30. If the first time were kept, the reminder would already be due at 10 minutes and the test would fail. A single state in memory is enough for this, since the question is what Snooze does and not what the file holds.

For pruning, the present example starts three days before the save and lasts one hour, so it ended 71 hours earlier. That record is dropped whether the keep period is one day or two, so kKeepDays is hardly tested. The new test places two occurrences of one hour at 24 and 26 hours before kNow. They ended 23 and 25 hours before the save, so the first must be known after a restart and the second must not. I leave out the exact limit of 24 hours, because rounding in day fractions would make that case fragile.

A save that fails is not covered either. The header says that Save throws std::runtime_error when the file cannot be written. I considered taking write permission away from the folder, but that does not stop a test run as root. A plain file named "state", placed where a parent folder belongs, makes the write impossible for any user. The test expects the exception and then checks that the record is still known in memory, so that a later save could still store it.

I check the type of that exception and not its text. The failure here arises at a parent folder, and the exact wording for that case probably depends on how the implementation reports folder errors. A check on the message would tie the test to a detail that callers are unlikely to need. The type is what a caller catches, so it is the part worth fixing.

Two existing tests gain a check at their end. The bounded state is compared with kMaxRecords in memory and its file size with kMaxFileBytes, but the file is not read back, so I build a second state and expect kMaxRecords records in it. In the test for unusable files, the new state already has to know "standup" after the save. I also expect the captured log to hold still just one warning, because a second would mean that the replacement was itself judged unusable.

Little else has to change. A small EventIds helper turns a list of records into their ids, so one comparison covers both content and order, and a failure prints readable names. The file then needs the standard headers for strings, vectors and std::runtime_error. The opening comment says that the tests save one state and build another, which no longer holds for the tests that stay in memory, so I reword it. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how shown, dismissed and snoozed reminders survive from one run to the next.
  * ReminderState reads its file when constructed, takes changes in memory through MarkShown,
- * Dismiss and Snooze, and writes them out in Save, which also prunes. The tests therefore save one
- * state and build another on the same path to play a restart. All times are offsets from a fixed
- * kNow, so results do not depend on the clock.
+ * Dismiss and Snooze, and writes them out in Save, which also prunes. To play a restart, a test
+ * saves one state and builds another on the same path; tests of the changes in memory alone use a
+ * single state. All times are offsets from a fixed kNow, so results do not depend on the clock.
  */
 #include "core/reminderstate.h"
 #include "fakes/recording_log.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellmara::test {
 namespace {
@@ -27,6 +31,16 @@
     record.OriginalStart = "20200114T100000";
     record.OccurrenceEnd = start + kOneHour;
     return record;
+}
+
+// Reduces records to their event ids in the order given, so that one comparison covers which
+// reminders came back and in what order.
+std::vector<std::string> EventIds(const std::vector<ReminderRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        ids.push_back(record.Key.EventId);
+    }
+    return ids;
 }
 
 // Keeps the nine permission bits and drops the file type, so the result compares directly with
@@ -70,17 +84,87 @@
     ASSERT_EQ(due.size(), 1U);
     EXPECT_EQ(due[0].Key.EventId, "review");
     EXPECT_EQ(due[0].OriginalStart, "20200114T100000");
+    EXPECT_EQ(due[0].Key.CalendarId, "work@example.com");
+    EXPECT_EQ(due[0].Key.LeadMinutes, 10);
+    EXPECT_NEAR(due[0].OccurrenceEnd, kNow + 3 * kOneHour, kOneSecond);
+    EXPECT_FALSE(due[0].Dismissed);
     // Showing the snoozed reminder again is what clears its snooze; asking for due ones does not.
     state.MarkShown(due[0]);
     EXPECT_TRUE(state.DueSnoozes(kNow + kOneHour).empty()) << "a snooze comes once";
 }
 
+// An id that was never shown must neither create a record nor touch the one that is there.
+TEST_F(ReminderStateTest, DismissingOrSnoozingAReminderNeverShownDoesNothing) {
+    ReminderState state(File());
+    state.MarkShown(Shown("standup", kNow));
+    const std::string neverShown = Shown("review", kNow).Key.Text();
+    state.Dismiss(neverShown);
+    state.Snooze(neverShown, kNow + kOneMinute);
+    EXPECT_EQ(state.Records().size(), 1U);
+    EXPECT_FALSE(state.Known(Shown("review", kNow).Key));
+    EXPECT_FALSE(state.Records().at(Shown("standup", kNow).Key.Text()).Dismissed);
+    EXPECT_TRUE(state.DueSnoozes(kNow + kOneHour).empty());
+}
+
+// The ids sort against the times, so the order of the keys cannot pass for the order of the snoozes.
+TEST_F(ReminderStateTest, DueSnoozesComeEarliestFirstAndStayDueUntilShown) {
+    {
+        ReminderState state(File());
+        const ReminderRecord later = Shown("a-later", kNow + 2 * kOneHour);
+        const ReminderRecord earlier = Shown("b-earlier", kNow + kOneHour);
+        state.MarkShown(later);
+        state.MarkShown(earlier);
+        state.Snooze(later.Key.Text(), kNow + 20 * kOneMinute);
+        state.Snooze(earlier.Key.Text(), kNow + 10 * kOneMinute);
+        state.Save(kNow);
+    }
+    ReminderState state(File());
+    const std::vector<std::string> both = {"b-earlier", "a-later"};
+    EXPECT_EQ(EventIds(state.DueSnoozes(kNow + 15 * kOneMinute)), std::vector<std::string>{"b-earlier"});
+    EXPECT_EQ(EventIds(state.DueSnoozes(kNow + 30 * kOneMinute)), both);
+    state.Save(kNow + 30 * kOneMinute);
+    EXPECT_EQ(EventIds(ReminderState(File()).DueSnoozes(kNow + 30 * kOneMinute)), both) << "not shown again yet";
+}
+
+TEST_F(ReminderStateTest, SnoozingAgainReplacesTheTime) {
+    ReminderState state(File());
+    const ReminderRecord record = Shown("standup", kNow + kOneHour);
+    state.MarkShown(record);
+    state.Snooze(record.Key.Text(), kNow + 5 * kOneMinute);
+    state.Snooze(record.Key.Text(), kNow + 30 * kOneMinute);
+    EXPECT_TRUE(state.DueSnoozes(kNow + 10 * kOneMinute).empty());
+    EXPECT_EQ(state.DueSnoozes(kNow + 30 * kOneMinute).size(), 1U);
+}
+
 TEST_F(ReminderStateTest, TheFileAndItsFolderAreTheUsersAlone) {
     ReminderState state(File());
     state.MarkShown(Shown("standup", kNow));
     state.Save(kNow);
     EXPECT_EQ(Mode(File()), 0600);
     EXPECT_EQ(Mode(File().parent_path()), 0700);
+}
+
+// A plain file where a parent folder belongs makes the write fail for any user, root included.
+TEST_F(ReminderStateTest, ASaveThatCannotWriteThrowsAndKeepsTheRecords) {
+    folder_.Write("state", "in the way");
+    ReminderState state(File());
+    state.MarkShown(Shown("standup", kNow));
+    EXPECT_THROW(state.Save(kNow), std::runtime_error);
+    EXPECT_TRUE(state.Known(Shown("standup", kNow).Key));
+}
+
+// The occurrences last one hour, so they ended 23 and 25 hours before the save, on either side of
+// kKeepDays.
+TEST_F(ReminderStateTest, ARecordIsKeptForADayAfterItsOccurrenceEnded) {
+    {
+        ReminderState state(File());
+        state.MarkShown(Shown("kept", kNow - 24 * kOneHour));
+        state.MarkShown(Shown("dropped", kNow - 26 * kOneHour));
+        state.Save(kNow);
+    }
+    ReminderState state(File());
+    EXPECT_TRUE(state.Known(Shown("kept", kNow - 24 * kOneHour).Key));
+    EXPECT_FALSE(state.Known(Shown("dropped", kNow - 26 * kOneHour).Key));
 }
 
 TEST_F(ReminderStateTest, PastOccurrencesArePrunedAndTheRecordsBounded) {
@@ -102,6 +186,7 @@
     EXPECT_FALSE(state.Known(Shown("event0", kNow).Key)) << "the earliest go first";
     EXPECT_TRUE(state.Known(Shown("event2009", kNow + 2009 * kOneMinute).Key));
     EXPECT_LE(std::filesystem::file_size(File()), ReminderState::kMaxFileBytes);
+    EXPECT_EQ(ReminderState(File()).Records().size(), ReminderState::kMaxRecords) << "a full file is read back";
 }
 
 struct BadFileRow {
@@ -127,6 +212,8 @@
     state.MarkShown(Shown("standup", kNow));
     state.Save(kNow);
     EXPECT_TRUE(ReminderState(File()).Known(Shown("standup", kNow).Key));
+    // The capture is still on, so a complaint about the replacement would be a second warning.
+    EXPECT_EQ(log.Log().TextsAt("warning").size(), 1U);
 }
 
 // The rows range from broken JSON to valid JSON of the wrong shape or version. DeeplyNested opens
